When a transferred call is answered but its media cannot be started, the transferring party hears nothing from us and is left waiting for the transfer's result. Report the failed transfer to that party, as we already report a successful one.

When an answer arrives while the line is in `SYS_STATE_TRANSFERRING`, `onAnswered` tells the transferor the result by sending a NOTIFY on the dialog of the line's other session. That send comes after the `tessivo_call_accepted` check, and a result of -1, which means that the media could not be started, returns before reaching it. The success is therefore reported, but this failure is not, and the transferor's subscription gets no final state from here.

I want the -1 branch to report as well, under the same conditions as the success: `stateBefore` is `SYS_STATE_TRANSFERRING`, and the other session holds a call whose state is not 0. Both paths then need the same lookup and the same send, so I put them in a small helper that takes the line, the session and the sipfrag text. Moving the existing NOTIFY ahead of the acceptance would be shorter, but it would announce 200 OK before we know whether the media runs. Kind 3 remains right for a failure: it marks the subscription as terminated, and the status line in the body carries the outcome. I choose `SIP/2.0 503 Service Unavailable` because the target did answer and the fault lies on this side.

Take `stateBefore` equal to 20, which is `SYS_STATE_TRANSFERRING`, and a transferor in state 6. If the acceptance gives -1, the handler now returns silently; afterwards it sends one kind 3 NOTIFY with the 503 line and then returns. If the acceptance gives 0, the transferor gets `SIP/2.0 200 OK` both before and after. In any other line state, a -1 still returns without a NOTIFY.

The helper reads the other session's call after the acceptance, as the success path does today, so a transferor that has gone by then is skipped. It still has to be checked that `tessivo_call_accepted` does not itself notify the transferor when it fails. A test should pin down the 503 body and the transferor's `did` for a failed acceptance during a transfer, no NOTIFY for the same failure outside a transfer, and the unchanged 200 for a success.

@@ -47,6 +47,14 @@
     qlx_sua_call_ack(lc, ssid, event);
 }
 
+// Reports the transfer's final result to the transferor, the call of the line's other
+// session, while that call is still there.
+void notifyTransferor(const TessivoCore* lc, int ssid, const char* sipfrag) {
+    const tessivo_call* transferor = lc->call[otherSession(ssid)];
+    if (transferor != nullptr && transferor->state != 0)
+        qlx_sua_transfer_send_notify(transferor->did, 3, sipfrag);
+}
+
 }  // namespace
 
 void onAnswered(TessivoCore* ports, sua_event* event) {
@@ -67,13 +75,16 @@
         return;
     }
     acknowledgeOnce(lc, ssid, call, event);
-    if (tessivo_call_accepted(lc, ssid, event) == -1) return;
+    if (tessivo_call_accepted(lc, ssid, event) == -1) {
+        // The target answered, but the media did not start: the transfer failed here.
+        if (stateBefore == SYS_STATE_TRANSFERRING)
+            notifyTransferor(lc, ssid, "SIP/2.0 503 Service Unavailable");
+        return;
+    }
     const int other = otherSession(ssid);
     if (sua.ivr_transfer && GetSysState(chid) == SYS_STATE_FLASH_DIAL)
         vnh_SetPlayTone(chid, other, 12, 0, 0);
-    const tessivo_call* transferor = lc->call[other];
-    if (stateBefore == SYS_STATE_TRANSFERRING && transferor != nullptr && transferor->state != 0)
-        qlx_sua_transfer_send_notify(transferor->did, 3, "SIP/2.0 200 OK");
+    if (stateBefore == SYS_STATE_TRANSFERRING) notifyTransferor(lc, ssid, "SIP/2.0 200 OK");
     if ((lc->fxsfeatureFlags & FXS_MCID_REQUESTED) != 0) {
         QLX_SIP_LOG(QLX_LOG_INFO, "\r\n ********send  MCID reinvite \n");
         lc->fxsfeatureFlags &= ~FXS_MCID_REQUESTED;
